The employee column test works out the names, types and length limits it expects from the record's own fields. If someone renames a field or changes a width, and edits the statement in schema.sql that creates the table to match, the test still passes. A server that is already set up keeps its old columns, so the program and that server then disagree, and nobody finds out until a desk connects. The test should also hold the employee table to the column names, order and definitions that such servers have, and should name the column that drifted.

The test exists to catch a disagreement between the record and the server's table before a real server does. At present, both slots take their expectation from `RecordFields`. The order check compares the table's names with `EmployeeColumn(field)` for each field. The data function of `columnKeepsItsField` builds each expected definition from the field's kind, and for text it puts `field.Width` into the `char_length` limit.

This proves that schema.sql and the program agree with each other today, but says nothing about databases that exist already. `PrepareSchema` runs only the steps a database lacks, so the statement that creates the table is not run again on a server that has passed it. If that statement and the record change together, new servers get the new table, old servers keep the old one, and the two sides of the comparison still match.

Take the email field, which is 25 characters wide. Suppose its width becomes 30 and the CHECK in schema.sql is raised to 30 in the same piece of work. Under the present lines the expected text becomes `text NOT NULL CHECK (char_length(email) <= 30)`, the table has the same text, and the row passes. An existing server still refuses an address of 28 characters. With the columns written out, the row `email as created` still expects `<= 25` and fails.

A rename behaves the same way. If `HomePhone` became `Phone` and the column followed it, `expected` and `names` would both hold `phone` at that position, and the order check would pass. Compared with the written-out list, `names` has `phone` where `home_phone` is due, so the second comparison fails. The row `home_phone as created` should fail too, because the lookup probably finds no definition under that name.

The remedy is an expectation that does not move with the code under test. I write the 27 columns out in `CreatedColumns`, each with its name and its full definition, in the order of the record. Storing a `FieldKind` and a width would be shorter, but the definition would then have to come from the same kind-to-type rule as before. A change from `double precision` to another type, made in that rule and in schema.sql together, would slip through again. Literal text closes that route as well, at the price of one line per column.

The existing comparisons stay, because they answer a different question. `RecordFields` against the table shows that the program binds what the table stores, while `CreatedColumns` against the table shows that the creating statement has not been rewritten. Replacing the first with the second would let the record drift away from the table unnoticed. The literals agree with what the derived expectation yields now: text limits equal to the field widths, `double precision NOT NULL` for stamps and dates, and `smallint NOT NULL` for `sworn` and `data_version`.

For the definitions I add rows to `columnKeepsItsField_data` and leave the slot that checks them alone, since it already takes a column and a definition. The tags need some care: `Suffix` and `suffix` would differ only in case, which is easy to misread in a report. `QTest::addRow` with `%s as created` makes it plain which expectation failed. The list is an array of `std::pair`, so I also include `<utility>` directly.

Rows alone would miss a new column, because a field added to both the record and the creating statement has no entry in `CreatedColumns` and therefore no row. The order check covers that case: it collects the written-out names into `created` and compares the whole list with `names`, so an extra, missing or moved column fails there. This comparison comes after the one with `expected`, so if the record and the table already disagree, that more basic failure is reported first.

One limit deserves an honest word. A deliberate change to the record belongs in a later schema step, and the creating statement then keeps its old text. `storedColumns` probably reads only that statement, so it would have to learn about later steps before the comparison with `RecordFields` could pass again. That work belongs with the first such step, when its form is known. Until then the comment above the list tells whoever meets the failure that a new name, type or limit needs a step of its own.

@@ -1,11 +1,14 @@
 // The employee table of schema.sql against the record's fields: a column the server stores but the program does
-// not bind, or one narrower than its field, would only show up on a server.
+// not bind, or one narrower than its field, would only show up on a server. The table is also held to the columns
+// that servers already have, which stay as they are when the fields and schema.sql change together.
 
 #include "core/record/RecordFields.h"
 #include "core/server/ServerSchema.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,38 @@
     return columns;
 }
 
+// The stored columns as a server already set up holds them, written out rather than taken from RecordFields: the
+// step that creates the table does not run there again, so a new name, type or limit needs a step of its own.
+constexpr std::pair<const char*, const char*> CreatedColumns[] = {
+    {"record_created", "double precision NOT NULL"},
+    {"last_modified", "double precision NOT NULL"},
+    {"first_name", "text NOT NULL CHECK (char_length(first_name) <= 15)"},
+    {"middle_name", "text NOT NULL CHECK (char_length(middle_name) <= 15)"},
+    {"last_name", "text NOT NULL CHECK (char_length(last_name) <= 20)"},
+    {"suffix", "text NOT NULL CHECK (char_length(suffix) <= 3)"},
+    {"emergency_name", "text NOT NULL CHECK (char_length(emergency_name) <= 25)"},
+    {"emergency_relationship", "text NOT NULL CHECK (char_length(emergency_relationship) <= 15)"},
+    {"emergency_phone", "text NOT NULL CHECK (char_length(emergency_phone) <= 20)"},
+    {"street_address", "text NOT NULL CHECK (char_length(street_address) <= 50)"},
+    {"city_state_zip", "text NOT NULL CHECK (char_length(city_state_zip) <= 50)"},
+    {"home_phone", "text NOT NULL CHECK (char_length(home_phone) <= 20)"},
+    {"cell_phone", "text NOT NULL CHECK (char_length(cell_phone) <= 20)"},
+    {"race", "text NOT NULL CHECK (char_length(race) <= 1)"},
+    {"sex", "text NOT NULL CHECK (char_length(sex) <= 1)"},
+    {"social_security_number", "text NOT NULL CHECK (char_length(social_security_number) <= 11)"},
+    {"date_of_birth", "double precision NOT NULL"},
+    {"date_of_employment", "double precision NOT NULL"},
+    {"date_of_job_title", "double precision NOT NULL"},
+    {"inactivation_date", "double precision NOT NULL"},
+    {"employee_number", "text NOT NULL CHECK (char_length(employee_number) <= 15)"},
+    {"job_title", "text NOT NULL CHECK (char_length(job_title) <= 25)"},
+    {"notepad", "text NOT NULL CHECK (char_length(notepad) <= 4517)"},
+    {"sworn", "smallint NOT NULL"},
+    {"email", "text NOT NULL CHECK (char_length(email) <= 25)"},
+    {"picture_path", "text NOT NULL CHECK (char_length(picture_path) <= 100)"},
+    {"data_version", "smallint NOT NULL"},
+};
+
 } // namespace
 
 class TestEmployeeColumns : public QObject {
@@ -42,6 +77,12 @@
         for (const auto& column : storedColumns())
             names << column.first;
         QCOMPARE(names, expected);
+
+        // A column added to or renamed in the fields and the table alike.
+        QList<QByteArray> created;
+        for (const auto& column : CreatedColumns)
+            created << QByteArray(column.first);
+        QCOMPARE(names, created);
     }
 
     void columnKeepsItsField_data() {
@@ -57,6 +98,8 @@
                 definition = "double precision NOT NULL";
             QTest::newRow(field.Name) << column << definition;
         }
+        for (const auto& [column, definition] : CreatedColumns)
+            QTest::addRow("%s as created", column) << QByteArray(column) << QByteArray(definition);
     }
 
     void columnKeepsItsField() {
